The module's host entry tests only sample what Init and Kill do to the sibling libraries. A few calls are compared by text and the rest are merely counted, so a swapped or misnamed call between the sampled ones goes unnoticed. Please check the complete call sequence. Also cover the host giving both, either or neither of its objects, Kill following Init, and two modules loaded side by side. The host settings object in the existing Init test should outlive the module that adopts it. All existing checks must stay.

The present Init test establishes that there are 14 calls and then compares three of them by text: the first, the fifth and the last. Its comment says openly that these are sampled. The other eleven calls contribute to the count and to nothing else. The Kill test ends in a similar way: after Kill and then Init it expects 28 calls and reads index 14, so the rest of the Init round is only counted there.

That leaves a real gap, because the fixed order is the point of these entries. Suppose the calls at index 1 and index 2 changed places. The size is still 14, index 0 is still "RD80:INIT(absent,host)", index 4 is still "DUFE:INIT(absent,host)" and the last call is unchanged, so the present test passes. The same happens if index 7 carried "INIT(absent,absent)" behind its library name. When the whole vector is compared, the first mistake shows up as two differing elements and the second as one.

The sibling header already publishes the order as kSiblingLibraries, and it documents the recorded form as the library name, a colon and the entry. I can therefore build the expected sequence from those two facts instead of typing long lists of strings. A small function, SiblingRounds, takes the entries in the order they should have acted and produces one complete round over the libraries for each. With {"KILL", "INIT(absent,absent)"} it gives 28 strings, and index 14 is "RD80:INIT(absent,absent)", which agrees with the literal check that is already there.

Building the expectation from the program's own table has one weakness: if someone reordered the table, the expectation would follow it silently. That is why I keep the literal samples and the literal counts next to the full comparison. The literals anchor the table at a few positions, and the comparison ties each recorded call to the table. Writing out all the names in the test would pin the table completely, but it would duplicate a constant that is already public, so I prefer the combination.

The arguments deserve a proper table of cases. Init takes an error handler and a settings object, and either may be absent. The existing Init test gives only the settings, and the Init at the end of the Kill test gives neither. No successful adoption of a host error handler is checked in these tests: the one call that passes an ErrorClass is the second Init, which must change nothing. I cover the four combinations in one loop and check both references as well as the recorded round each time. For a host that gives only the error handler, ErrorManagerRef must be the host's object, IniManagerRef must stay the module's own, and each call must end in "INIT(host,absent)".

Object lifetime needs care once the tests hand over an error handler. In the present Init test the module is created first and host_settings second, so at the end of the test host_settings is destroyed while the module still refers to it. Whether unloading a module touches the adopted objects would have to be checked in its destructor, but the test should not depend on that. I declare the host objects before the module, so they outlive it, and I do the same in each new test that adopts something. In the loop they are declared inside the body, which gives each case fresh objects and a fresh module.

The order a host would normally use, Init and then Kill, is also worth its own test. The existing Kill test deliberately runs Kill first. In the new one I call Init with both objects, then Kill, then each of them once more, and expect exactly one "INIT(host,host)" round followed by one "KILL" round. This pins two things together: Kill still acts after Init, and neither entry becomes available again because the other has run.

The last case concerns separate modules. The module header says that many modules live in one process, and the once-flags of the host entries belong to each loaded module. If such a flag were shared by mistake, tests that load one module at a time could easily miss it. I load two modules, run Init and Kill on the first, and check that the second still has its own references and no recorded calls. Then I run the second module's entries and expect its full rounds with absent arguments. With a shared flag the second module would record nothing, and that comparison would fail.

I considered checking the siblings through errors_of as well, since it answers an error handler for a library. Its declaration does not say what it answers after Kill, and the recorded text already shows which arguments were passed on, so I leave it out. I also do not assert what the references are after Kill, because nothing I rely on states it.

The remaining adjustments are small. The comment about sampling would become false, so I rewrite it to say what the literals are for and that the whole round is compared. The standard headers for the types that the helper and the fixture use are included directly. In the loop, SCOPED_TRACE names the entry text of the case, so a failure tells which combination of arguments went wrong.

@@ -5,11 +5,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/test_database.h"
 
 namespace koru {
 namespace {
+
+// What the siblings record when the module goes round them once for each of `entries`: every
+// library's name with the entry behind it, in the suite's fixed order.
+std::vector<std::string> SiblingRounds(std::initializer_list<std::string_view> entries) {
+  std::vector<std::string> calls;
+  for (std::string_view entry : entries)
+    for (std::string_view library : kSiblingLibraries)
+      calls.push_back(std::string(library) + ":" + std::string(entry));
+  return calls;
+}
 
 // Works in a temporary folder named by the process id, so parallel processes do not share it. Load
 // hands the module over to the test, which destroys it before the fixture's database goes.
@@ -34,14 +49,16 @@
 }
 
 TEST_F(ModuleTest, InitAdoptsTheHostsObjectsOnceAndCallsTheSiblingsInOrder) {
+  INIClass host_settings;  // made first, so that it outlives the module that adopts it
   auto m = Load();
-  INIClass host_settings;
   m->Init(nullptr, &host_settings);
   EXPECT_EQ(m->ErrorManagerRef, &m->ErrorManager);  // an absent argument leaves the module's own
   EXPECT_EQ(m->IniManagerRef, &host_settings);
   const auto& calls = m->siblings().calls();
-  // One call per sibling; the first, the fifth and the last are sampled for their order, and the
-  // text in brackets tells which arguments were passed on.
+  // One call per sibling, the whole round compared with the suite's table; the first, the fifth and
+  // the last are also spelled out, which pins the table itself. The text in brackets tells which
+  // arguments were passed on.
+  EXPECT_EQ(calls, SiblingRounds({"INIT(absent,host)"}));
   ASSERT_EQ(calls.size(), 14u);
   EXPECT_EQ(calls.front(), "RD80:INIT(absent,host)");
   EXPECT_EQ(calls[4], "DUFE:INIT(absent,host)");
@@ -52,6 +69,25 @@
   m->Init(&other, nullptr);  // a second call changes nothing
   EXPECT_EQ(m->ErrorManagerRef, &m->ErrorManager);
   EXPECT_EQ(m->siblings().calls().size(), 14u);
+}
+
+TEST_F(ModuleTest, InitAdoptsAndPassesOnJustWhatTheHostGives) {
+  struct Case {
+    bool errors;
+    bool settings;
+    const char* entry;
+  };
+  for (const Case& c : {Case{true, true, "INIT(host,host)"}, Case{true, false, "INIT(host,absent)"},
+                        Case{false, true, "INIT(absent,host)"}, Case{false, false, "INIT(absent,absent)"}}) {
+    SCOPED_TRACE(c.entry);
+    ErrorClass host_errors;
+    INIClass host_settings;
+    auto m = Load();
+    m->Init(c.errors ? &host_errors : nullptr, c.settings ? &host_settings : nullptr);
+    EXPECT_EQ(m->ErrorManagerRef, c.errors ? &host_errors : &m->ErrorManager);
+    EXPECT_EQ(m->IniManagerRef, c.settings ? &host_settings : &m->IniManager);
+    EXPECT_EQ(m->siblings().calls(), SiblingRounds({c.entry}));
+  }
 }
 
 TEST_F(ModuleTest, KillActsOnceEvenWithoutInit) {
@@ -67,6 +103,33 @@
   // so index 14 is Init's first.
   EXPECT_EQ(m->siblings().calls().size(), 28u);
   EXPECT_EQ(m->siblings().calls()[14], "RD80:INIT(absent,absent)");
+  EXPECT_EQ(m->siblings().calls(), SiblingRounds({"KILL", "INIT(absent,absent)"}));
+}
+
+TEST_F(ModuleTest, InitThenKillGoRoundTheSiblingsOnceEach) {
+  ErrorClass host_errors;
+  INIClass host_settings;
+  auto m = Load();
+  m->Init(&host_errors, &host_settings);
+  m->Kill();
+  m->Init(nullptr, nullptr);  // neither entry acts again because the other has run
+  m->Kill();
+  EXPECT_EQ(m->siblings().calls(), SiblingRounds({"INIT(host,host)", "KILL"}));
+}
+
+TEST_F(ModuleTest, HostEntriesOfOneModuleLeaveAnotherAlone) {
+  ErrorClass host_errors;
+  INIClass host_settings;
+  auto first = Load();
+  auto second = Load();
+  first->Init(&host_errors, &host_settings);
+  first->Kill();
+  EXPECT_EQ(second->ErrorManagerRef, &second->ErrorManager);
+  EXPECT_EQ(second->IniManagerRef, &second->IniManager);
+  EXPECT_TRUE(second->siblings().calls().empty());
+  second->Init(nullptr, nullptr);  // the second module's entries have not been used up
+  second->Kill();
+  EXPECT_EQ(second->siblings().calls(), SiblingRounds({"INIT(absent,absent)", "KILL"}));
 }
 
 TEST_F(ModuleTest, UnattendedWhenRunningUnderTheWebServer) {
